The colour and font-name combo tests say too little about their dialogs. The dialog stub runs its probe only for the colour dialog, and the font combo's OnChange goes unrecorded. Nothing checks Cancel in the font dialog, or that a combo keeps its value until the dialog answers.

Let the probe work for both dialogs. Cover both combos opened by a click from code, and the colour combo opened by Ctrl+Return. Also cover which entry a chosen colour selects, and which font choices change the text. A combo that changes too early should fail here.

The dialog stub overrides `ChooseColor` and `ChooseFont`. Both record what the dialog opens with, but only `ChooseColor` then calls `whileOpen`. `ChooseFont` records the font name and goes straight to `ScriptedDialogs::ChooseFont`. A test that sets a probe and opens the font dialog gets no call and no hint that the probe was skipped. This asymmetry is the first thing to remove, because every check on the state during the font dialog depends on it.

The second gap is in `SetUp`. The colour combo has an `OnChange` handler that pushes "change" into `trace_`, while the font combo is created, named and linked without one. A font test therefore cannot tell a choice that changes the text from one that leaves it alone, except by comparing texts afterwards. I give `font_` its own handler, which pushes "font change" so that a printed trace says which combo spoke.

Sharing `trace_` between the combos has a small side effect that I want. The colour tests count entries in `trace_`, so an unexpected `OnChange` from the font combo now disturbs those counts. None of the colour checks I touch gives the font combo a new text, so the expected counts stay as they are.

The checks in the colour combo's `Dialog` test all look at the state after `DirectClick` returns. With `kRed` set and `kOdd` answered, they see one dialog opened at `kRed`, then `kOdd` as the colour and one traced change. A combo that changed its value before asking, or fired `OnChange` early and then stored the answer silently, could still satisfy them. The moment that matters is when the dialog is open, and the probe is the natural place to look at it.

I considered writing a separate lambda in each test that copies the colour or the text into locals. That repeats the same three values every time and makes it easy to forget one of them. Instead the fixture gets a small `Held` struct with the colour, the text and the number of traced changes, and `Holding` fills it from the current state.

`WatchDialogs` clears the trace, stores `Holding` as `before_`, and installs a probe that appends a further `Holding` on each dialog. `ExpectHeldWhileOpen` then requires exactly one note, equal to `before_` in all three fields. Since the trace is cleared first, `before_.changes` is 0, so any earlier `OnChange` fails the comparison. Comparing with a snapshot also spares the colour tests from stating what the font combo's text is.

The size check is an `ASSERT_EQ`, because reading `held_[0]` from an empty vector would be undefined. It returns only from the helper, and the calling test carries on with its other checks. That is acceptable here, since the checks that follow read the combos and not `held_`.

The probe runs before the scripted dialog gives its answer, so the note shows the state at opening. I keep that order for the font dialog: record the name, run the probe, then delegate. Both overrides call one `RunProbe`, which does nothing while `whileOpen` is empty, so tests that set no probe behave as before. A test that assigns its own function to `whileOpen` still can, because the member keeps its type and meaning.

For the colour dialog I also want to pin down what a choice does to the selection, not only that a custom colour gives index -1. Choosing `kBlue` from `kOdd` without the automatic entry should give index 12 and one change. Choosing `kOdd` when the combo already holds `kOdd` should leave -1 and trace nothing, because `SetColor` is silent for an equal colour.

The automatic entry needs two directions. With `kRed` as the automatic colour and the entry shown, answering `kRed` from `kOdd` should select index 0, even though red is also a standard colour. Starting at `kRed` and answering `kOdd` should go back to -1. In all four cases the dialog must open at the colour held before, which is why I clear `colorsOpened` inside the loop. I leave system colours out, since whether the dialog opens at the named value or the resolved one still has to be checked.

The `Keys` test opens the dialog by Ctrl+Return while the editor is active, and that path differs from `DirectClick`. In the first use the item holds `kRed` while the editor shows `0x00FF00`, and the dialog opens at the editor's colour. That is exactly where a premature commit would be easy to make, so the note must still say `kRed`. In the second use the item and the editor probably agree already, and the check there is mainly that no `OnChange` precedes the answer.

The font combo gets its own `Dialog` test. It loads the names, shows the editor, sets "Arial" and starts editing, because the combo restricts names to its list only while it is shown. I assert that `GetCurItemLink` is not null so that a failed click is reported as such, and not as a strange result of the refusal case.

Its cases run in sequence, each starting from the text the previous one left. Cancel at "Arial" keeps "Arial" and traces nothing, while "Terminal" replaces it and must produce a change. A second Cancel opens at "Terminal", which shows that the dialog follows the new text. "Nowhere Sans" is refused, and "Courier" becomes "Courier New", because the nearest entry of the list replaces the text.

For accepted fonts I check only that at least one change is traced, not the exact count, as the number of `OnChange` calls per text change is not something I want to fix from the outside. For Cancel and the refused name the trace must be empty. With a probe set, the present stub would produce no note at all for any of these font cases; with the probe in both overrides, the first one yields one note holding "Arial" and 0 changes. The colour results already checked after the dialog stay in place beside the new ones.

@@ -26,14 +26,19 @@
 public:
     bool ChooseColor(TColor& color) override {
         colorsOpened.push_back(color);
+        RunProbe();
+        return ScriptedDialogs::ChooseColor(color);
+    }
+    bool ChooseFont(TFont& font) override {
+        fontsOpened.push_back(font.GetName().c_str());
+        RunProbe();
+        return ScriptedDialogs::ChooseFont(font);
+    }
+    // Runs the probe, if a test has set one.
+    void RunProbe() const {
         if (whileOpen) {
             whileOpen();
         }
-        return ScriptedDialogs::ChooseColor(color);
-    }
-    bool ChooseFont(TFont& font) override {
-        fontsOpened.push_back(font.GetName().c_str());
-        return ScriptedDialogs::ChooseFont(font);
     }
 
     std::vector<TColor> colorsOpened;
@@ -68,6 +73,7 @@
         bar_->GetItemLinks()->Add()->SetItem(color_);
         font_ = new TqbBarFontNameCombo(form_);
         font_->SetName("qbFont");
+        font_->OnChange = [this](TObject*) { trace_.push_back("font change"); };
         bar_->GetItemLinks()->Add()->SetItem(font_);
         bar_->SetDockingStyle(dsTop);
         bar_->SetVisible(true);
@@ -106,6 +112,34 @@
         Click(Screen(r.Left + 10, (r.Top + r.Bottom) / 2));
     }
 
+    // What the two combos hold, and how many changes are in the trace.
+    struct Held {
+        TColor color;
+        std::string text;
+        size_t changes;
+    };
+    Held Holding() const {
+        return {color_->GetColor(), font_->GetText().c_str(), trace_.size()};
+    }
+    // Clears the trace and from now on notes what the combos hold each time
+    // a dialog opens.
+    void WatchDialogs() {
+        trace_.clear();
+        held_.clear();
+        before_ = Holding();
+        dialogs_->whileOpen = [this] { held_.push_back(Holding()); };
+    }
+    // One dialog has opened since the watch began, and by then neither combo
+    // had changed or fired OnChange.
+    void ExpectHeldWhileOpen() const {
+        ASSERT_EQ(held_.size(), 1u);
+        EXPECT_EQ(held_[0].color, before_.color);
+        EXPECT_EQ(held_[0].text, before_.text);
+        EXPECT_EQ(held_[0].changes, before_.changes);
+    }
+
+    Held before_{};
+    std::vector<Held> held_;
     std::shared_ptr<ProbingDialogs> dialogs_;
     TForm* form_ = nullptr;
     TqbBarManager* manager_ = nullptr;
@@ -238,19 +272,53 @@
     // OK takes the dialog's colour; Cancel changes nothing.
     dialogs_->AnswerColor("Color", kOdd);
     color_->SetColor(kRed);
-    trace_.clear();
+    WatchDialogs();
     color_->DirectClick();
+    ExpectHeldWhileOpen();
     EXPECT_EQ(dialogs_->colorsOpened, std::vector<TColor>{kRed});
     EXPECT_EQ(color_->GetColor(), kOdd);
     EXPECT_EQ(color_->GetItemIndex(), -1);
     EXPECT_EQ(trace_.size(), 1u);
 
     dialogs_->Answer("Color", mrCancel);
-    trace_.clear();
+    WatchDialogs();
     color_->DirectClick();
+    ExpectHeldWhileOpen();
     EXPECT_EQ(dialogs_->colorsOpened.size(), 2u);
     EXPECT_EQ(color_->GetColor(), kOdd);
     EXPECT_TRUE(trace_.empty());
+
+    // The chosen colour selects its entry, the automatic one first; the
+    // colour the combo already has is no change.
+    struct Choice {
+        const char* name;
+        bool showAuto;
+        TColor before;
+        TColor chosen;
+        int index;
+        size_t changes;
+    };
+    const Choice choices[] = {
+        {"a standard colour", false, kOdd, kBlue, 12, 1},
+        {"the colour it already has", false, kOdd, kOdd, -1, 0},
+        {"the automatic colour", true, kOdd, kRed, 0, 1},
+        {"a custom colour from the automatic entry", true, kRed, kOdd, -1, 1},
+    };
+    color_->SetAutoColor(kRed);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        color_->SetShowAutoColor(c.showAuto);
+        color_->SetColor(c.before);
+        dialogs_->colorsOpened.clear();
+        dialogs_->AnswerColor("Color", c.chosen);
+        WatchDialogs();
+        color_->DirectClick();
+        ExpectHeldWhileOpen();
+        EXPECT_EQ(dialogs_->colorsOpened, std::vector<TColor>{c.before});
+        EXPECT_EQ(color_->GetColor(), c.chosen);
+        EXPECT_EQ(color_->GetItemIndex(), c.index);
+        EXPECT_EQ(trace_.size(), c.changes);
+    }
 
     // A click handler or ReadOnly keeps both dialogs shut; the handler runs.
     struct Case {
@@ -291,8 +359,9 @@
     EXPECT_EQ(control->GetLocalItemIndex(), 10);
     EXPECT_EQ(color_->GetCurColor(), TColor(0x00FF00));
     dialogs_->Answer("Color", mrCancel);
-    trace_.clear();
+    WatchDialogs();
     TapWith(VK_CONTROL, VK_RETURN);
+    ExpectHeldWhileOpen();
     EXPECT_EQ(dialogs_->colorsOpened, std::vector<TColor>{0x00FF00});
     EXPECT_EQ(color_->GetColor(), kRed);
     EXPECT_TRUE(trace_.empty());
@@ -307,7 +376,9 @@
     // The dialog's choice while editing reaches the item and the editor.
     StartEditing(color_);
     dialogs_->AnswerColor("Color", kOdd);
+    WatchDialogs();
     TapWith(VK_CONTROL, VK_RETURN);
+    ExpectHeldWhileOpen();
     EXPECT_EQ(color_->GetColor(), kOdd);
     EXPECT_EQ(control->GetLocalItemIndex(), -1);
     EXPECT_EQ(color_->GetCurColor(), kOdd);
@@ -543,4 +614,45 @@
     EXPECT_EQ(dialogs_->fontsOpened, (std::vector<std::string>{"Arial", "Arial"}));
 }
 
+// The font dialog opens at the text, which stays until the dialog answers;
+// Cancel and a name outside the list change nothing.
+TEST_F(BarsFontCombo, Dialog) {
+    font_->LoadFontNames();
+    font_->SetShowEditor(true);
+    font_->SetText("Arial");
+    StartEditing(font_);
+    ASSERT_NE(font_->GetCurItemLink(), nullptr);
+
+    // Each case starts from the text the one before it left.
+    struct Case {
+        const char* name;
+        const char* chosen; // null for Cancel
+        const char* opened;
+        const char* stored;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"Cancel", nullptr, "Arial", "Arial", false},
+        {"a name of the list", "Terminal", "Arial", "Terminal", true},
+        {"Cancel after a choice", nullptr, "Terminal", "Terminal", false},
+        {"a name outside the list", "Nowhere Sans", "Terminal", "Terminal", false},
+        {"the start of an entry", "Courier", "Terminal", "Courier New", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_->fontsOpened.clear();
+        if (c.chosen != nullptr) {
+            dialogs_->AnswerFont("Font", c.chosen, 0, TFontStyles());
+        } else {
+            dialogs_->Answer("Font", mrCancel);
+        }
+        WatchDialogs();
+        font_->DirectClick();
+        ExpectHeldWhileOpen();
+        EXPECT_EQ(dialogs_->fontsOpened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(font_->GetText(), c.stored);
+        EXPECT_EQ(!trace_.empty(), c.changes);
+    }
+}
+
 } // namespace
